The data-file names editor opened from 環境設定 is not kept in step with the dialog it belongs to. Pressing 登録 while it is open saves the list without the names still being typed there. It stays usable after 単一スコアデータファイル is chosen, it is not closed with the dialog, and reloading the settings leaves it showing the old names.

While multiple files are chosen, 登録 should lead back to the open editor instead of saving. Choosing the single file should block the editor but keep its text, and closing or reloading the dialog should close it. Bringing it forward should also restore a minimised editor.

The names editor is a separate non-modal window that works on `names_`, the list widget of this dialog. `editNames` creates it with `this` as parent, sets `WA_DeleteOnClose` and keeps it in the `namesEditor_` pointer. In the lines I am looking at, `editNames` is the one place that touches that pointer. Registering, switching the data-file choice, reloading and closing all proceed as if no editor could be open, and that is the common cause of the four symptoms.

The worst case is 登録. The comment at the top says that names reach the form only when `registerSettings` reads the list back. The editor has its own `writeBack`, which probably runs when the user confirms it, so text still sitting in its boxes is not yet in the list. `registerSettings` starts filling the `EnvForm` at once and never asks whether an editor is open.

Take a list whose second entry is `Lanetall2`, and a user who has typed `League` over it in the open editor without confirming. Under the present lines, pressing 登録 registers `Lanetall2` as the second name, and the dialog closes if the save succeeds. Under the new lines the same press creates no form: the editor comes to the front with `League` still in its box. The user confirms or closes it and presses 登録 again, and the second press reads a settled list.

I considered collecting the typed text myself at registration. `writeBack` is private to `DataFileNameDialog`, and digging its line edits out with `findChildren` would tie this dialog to the editor's internals. It would also save names the user has not confirmed. Returning to the editor leaves that decision with the user and needs nothing from the other class. I also prefer it to a message box, because a new question would go through `dialogs_` and the raised window already shows what is unfinished.

The stop applies only while `multiple_` is checked. With the single file chosen, unfinished names should not hold up the other settings, so registration goes ahead with the names the list holds. The cost is that an open editor with nothing changed in it also stops 登録 when multiple files are chosen. I accept that, since this dialog has no way to tell an untouched editor from a changed one, and closing it takes one action.

The second gap is in `updateDataFileControls`. It disables the list and the rename button for the single file, but an editor that is already open keeps accepting names for the disabled list. I could close it there, but a mistaken click on the radio button would then throw away what was typed. Passing the same `multiple` value to the editor's `setEnabled` blocks it and keeps its text, and switching back to multiple files makes it usable again.

The third gap is closing. The present connections close this dialog and do nothing about the editor. If the dialog object outlives its closing, the editor can stay on screen and write into a list that nobody is going to register. Whether the code that opens the dialog also deletes it on close still has to be checked, but the dialog should not depend on that. I connect to `QDialog::finished`, because closing a visible dialog goes through `reject`, which emits it. This covers キャンセル, the window's close button, Escape and the close after a successful save. A `closeEvent` override would need a declaration in the header for no extra benefit.

The fourth gap is `loadFromSettings`, which clears and refills `names_`. It is public, and the tests call it on an existing dialog, so it is not only a constructor step. An editor opened before the reload still shows the former names, and confirming it would put them over the reloaded ones. I close it before `names_->clear()`. The order matters: even if closing were to write something back, it would land in the old list and be discarded with it. During construction `namesEditor_` is null, so nothing happens there.

Closing the editor from code brings up a detail of `WA_DeleteOnClose`: the deletion is deferred to the event loop, so the `QPointer` can be non-null for a moment after the window has closed. The present test `if (!namesEditor_)` would then show a window that is about to be deleted. I therefore define open as non-null and visible, and `editNames` builds a new editor whenever that is false. The closed one is still a child of the dialog and already scheduled for deletion, so replacing the pointer leaks nothing.

A minimised window still counts as visible in Qt, which is right for this check, but calling `show`, `raise` and `activateWindow` does not reliably restore it. That would be worse than before now that 登録 can stop at the editor, because the press might appear to do nothing. The shared helper that brings the editor forward clears `Qt::WindowMinimized` first. A second click on the rename button uses the same helper, so it restores a minimised editor too.

The helpers are free functions in the unnamed namespace taking a `QWidget` pointer, so the class declaration stays as it is. The header comment needs a sentence about the editor following the dialog, and the comment in `editNames` has to explain the deferred deletion.

A test should type a name in the editor without confirming, press 登録 with multiple files chosen, and check that the stored names are unchanged and that both windows are still open. It should then switch to the single file and back, checking that the editor is disabled, then enabled, with its text kept. Further cases should close a shown dialog and call `loadFromSettings` with the editor open, expecting it to be gone each time, and click the rename button straight after the reload, expecting a new editor with the reloaded names.

@@ -4,7 +4,9 @@
  * whose outcome decides whether the dialog closes. Each of the three mark-code boxes drives a
  * preview label that shows the character for the code typed. The data-file names are edited in
  * place in the list widget by a separate non-modal editor. Those edits reach the form only when
- * registerSettings reads the list back.
+ * registerSettings reads the list back. The editor follows the dialog: it is blocked while the
+ * single file is chosen, it closes when the dialog closes or reloads, and 登録 returns to it
+ * instead of saving while it is open for multiple files.
  */
 #include "app/gui/EnvDialog.h"
 
@@ -50,6 +52,25 @@
     l->setMinimumWidth(40);
     l->setFrameShape(QFrame::Box);
     return l;
+}
+
+// Whether the names editor is on the screen, minimised or not. A closed editor is deleted only when
+// control returns to the event loop, so a pointer that is not null may still name a closed one.
+bool isEditorOpen(const QWidget* editor) {
+    return editor && editor->isVisible();
+}
+
+// Shows the editor in front of the other windows and gives it the focus. A minimised window is
+// restored first, because show and raise alone would leave it minimised.
+void bringForward(QWidget* editor) {
+    editor->setWindowState(editor->windowState() & ~Qt::WindowMinimized);
+    editor->show();
+    editor->raise();
+    editor->activateWindow();
+}
+
+void closeIfOpen(QWidget* editor) {
+    if (isEditorOpen(editor)) editor->close();
 }
 
 }  // namespace
@@ -112,6 +133,9 @@
     // Cancel only closes the dialog. Nothing is stored, since only 登録 passes the controls to
     // registerEnvironment.
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
+    // However the dialog is closed, the names editor goes with it: names written into the list
+    // afterwards would never be registered.
+    connect(this, &QDialog::finished, this, [this] { closeIfOpen(namesEditor_); });
 
     auto* top = new QHBoxLayout(this);
     top->addLayout(left, 1);
@@ -255,6 +279,9 @@
     showCharacter(split_, splitPreview_);
     centerName_->setText(s.defaultCenter);
     (s.multipleDataFiles ? multiple_ : single_)->setChecked(true);
+    // An open editor still shows the names from before the reload and would write them over the
+    // new ones. It is closed before the list changes, so that nothing of it reaches the new list.
+    closeIfOpen(namesEditor_);
     // Cleared first, so that reloading does not append the names a second time.
     names_->clear();
     for (const QString& name : s.dataFileNames) names_->addItem(name);
@@ -285,6 +312,9 @@
     const bool multiple = multiple_->isChecked();
     names_->setEnabled(multiple);
     renameButton_->setEnabled(multiple);
+    // An editor that is already open is blocked rather than closed, so that the names typed in it
+    // are still there when multiple files are chosen again.
+    if (namesEditor_) namesEditor_->setEnabled(multiple);
 }
 
 // Text that does not parse as a number, or a code that markCharacter rejects, leaves the preview
@@ -308,20 +338,26 @@
 
 void EnvDialog::editNames() {
     // One editor at a time: a second click brings the open one forward.
-    if (!namesEditor_) {
-        // The QPointer nulls itself when WA_DeleteOnClose deletes a closed editor. The next click
-        // then builds a fresh editor, which reads the list's current names.
+    if (!isEditorOpen(namesEditor_)) {
+        // A closed editor is never shown again. WA_DeleteOnClose deletes it, at the latest when
+        // the event loop runs, and the fresh editor reads the list's current names.
         namesEditor_ = new DataFileNameDialog(names_, this);
         namesEditor_->setAttribute(Qt::WA_DeleteOnClose);
     }
-    namesEditor_->show();
-    namesEditor_->raise();
-    namesEditor_->activateWindow();
+    bringForward(namesEditor_);
 }
 
 // Any list slot without an item contributes an empty name, so the form always carries its full
 // count of names.
 void EnvDialog::registerSettings() {
+    // Names still being typed in the open editor are not in the list yet, and saving now would
+    // lose them. The user finishes or closes the editor first, then presses 登録 again. With the
+    // single file chosen the editor is blocked and does not hold up the other settings.
+    if (multiple_->isChecked() && isEditorOpen(namesEditor_)) {
+        bringForward(namesEditor_);
+        return;
+    }
+
     EnvForm form;
     form.directory = envDir_->text();
     form.strikeText = strike_->text();
